Several design asset problems say that a list holds a bad entry but not which one. This affects negative prices in firstLevelsCosts, reversed level ranges and non-positive amounts in specialLevels, negative numbers in the farm value and cost rows, and levels below 0 in the market's maxLvl. Two bad prices in one upgrade even produce the same line twice. Designers have to search long tables by eye. These problems should state the position of the offending entry. Keep the paths, the present wording as the start of each text, and the number of problems reported.

The validator finds these mistakes correctly, but it drops the position at the moment it reports them. In CheckProperty, the loop over firstLevelsCosts is a range-based for, so only the price is at hand when the problem is added, and the text is a fixed literal. The loops over LevelRanges and resourcesNeeded have the same shape. The farm value rows, the maxLvl table and the farm cost rows use std::any_of, which answers yes or no and discards the iterator that would say where the entry is.

The effect is worst where several entries are wrong. With firstLevelsCosts of 100, -5, 200, -7, the present loop adds "firstLevelsCosts holds a negative price" twice under the same path, and the second line looks like an accidental repeat. The comment above the range loop admits the same thing for level ranges. With positions, the same prices give "firstLevelsCosts holds a negative price at entry 1" and the same text ending in "at entry 3". Positions count from 0, as the bracketed indexes in the paths already do.

For level ranges I also give both ends, because they are the mistake itself. If the second range of a requirement has From 10 and To 9, the text today is "a level range ends before it starts". It becomes "a level range ends before it starts: LevelRanges entry 1 runs from 10 to 9". Both fields are int32_t, so Number prints them exactly. For a bad currency amount I give the position in resourcesNeeded and the currency's name through EnumName, which CheckProperty already uses for the market. A default entry with amount 0 then ends in "resourcesNeeded entry 0, in Gems".

The three std::any_of checks need the same answer, so they can share one small function template that uses std::find_if and takes the problem's opening words from the caller. It has to be a template because the farm rows hold double while maxLvl holds int32_t. A farm value row of 1, 2, -3, -4 gives one "holds a negative value" today and one "holds a negative value at entry 2" afterwards. I keep the single problem per row on purpose: a row filled with negative numbers would otherwise bury the other problems in the list. The cost is that the -4 is only named once the -3 is mended.

I considered printing the negative number as well. Number takes an int64_t, so a farm value of -0.5 would come out as 0, and std::to_string on a double shows a very small negative as -0.000000. Either would mislead more than it helps, and a proper decimal formatter is more machinery than this needs. The position is enough to find the entry, so the texts for farm rows and currency amounts leave the number out.

I also considered putting the position into the path, for example by appending an index to the path of a farm row. That would read well, but anything that looks problems up by path would see a different one. Keeping the path and the existing words at the front, and only appending to the text, is the more compatible choice. A test that compares a complete problem string for one of these cases would still notice the longer ending, so that has to be checked, while a test that looks for the present wording inside the string keeps matching.

The conditions themselves must not move. A price of 0 still passes, a range with equal ends still passes, and the amount test stays written as !(need.ressourceAmount > 0), so a value that compares false with everything is still rejected. Empty lists add nothing in the new loops, and std::find_if returns the end iterator for them. The comment about two bad ranges adding the same text becomes false, so it has to change too.

Tests should pin down two negative prices giving two problems with different positions, a reversed range in second place with its ends, and an amount of 0 with its currency. For the shared check, a row with two negatives should give exactly one problem naming the first of them, and a negative at position 0 should be covered, since that is where an off-by-one would show.

@@ -20,6 +20,15 @@
 using engine::record_json::Problems;
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// Adds one problem however many entries lie below 0, and ends it with the position of the first,
+// counted from 0. The entry's value is left out, because Number would cut off its fraction.
+template <typename Value>
+void CheckNoNegative(const std::vector<Value>& entries, const std::string& path, const std::string& problem,
+                     Problems& problems) {
+    const auto first = std::find_if(entries.begin(), entries.end(), [](Value v) { return v < 0; });
+    if (first != entries.end()) problems.Add(path, problem + " at entry " + Number(first - entries.begin()));
+}
 
 // The default case turns away the kinds not listed, so a newly added formula is rejected as a
 // value curve until it gets a case here.
@@ -69,18 +78,29 @@
     if (property->costFormulaType == FormulaType::Custom && !HasCostTable(property->costFormulaTypeCustom))
         problems.Add(path, "costFormulaTypeCustom " + std::string(EnumName(property->costFormulaTypeCustom)) +
                                " has no price table");
-    for (int64_t price : property->firstLevelsCosts)
-        if (price < 0) problems.Add(path, "firstLevelsCosts holds a negative price");
+    for (std::size_t i = 0; i < property->firstLevelsCosts.size(); ++i)
+        if (property->firstLevelsCosts[i] < 0)
+            problems.Add(path, "firstLevelsCosts holds a negative price at entry " + Number(static_cast<int64_t>(i)));
     for (std::size_t i = 0; i < property->specialLevels.size(); ++i) {
         const SpecialLevelRequirement& requirement = property->specialLevels[i];
         const std::string at = path + ".specialLevels[" + Number(static_cast<int64_t>(i)) + "]";
         // Equal ends pass, while a range from 10 to 9 is reported. The path names the requirement
-        // and not the range, so two bad ranges in one requirement add the same text twice.
-        for (const LevelRange& range : requirement.LevelRanges)
-            if (range.From > range.To) problems.Add(at, "a level range ends before it starts");
+        // and not the range, so the text tells two bad ranges of one requirement apart.
+        for (std::size_t j = 0; j < requirement.LevelRanges.size(); ++j) {
+            const LevelRange& range = requirement.LevelRanges[j];
+            if (range.From > range.To)
+                problems.Add(at, "a level range ends before it starts: LevelRanges entry " +
+                                     Number(static_cast<int64_t>(j)) + " runs from " + Number(range.From) + " to " +
+                                     Number(range.To));
+        }
         if (requirement.resourcesNeeded.empty()) problems.Add(at, "asks for no currency");
-        for (const SpecialLevelsResourcesNeeded& need : requirement.resourcesNeeded)
-            if (!(need.ressourceAmount > 0)) problems.Add(at, "asks for an amount that is not above 0");
+        for (std::size_t j = 0; j < requirement.resourcesNeeded.size(); ++j) {
+            const SpecialLevelsResourcesNeeded& need = requirement.resourcesNeeded[j];
+            if (!(need.ressourceAmount > 0))
+                problems.Add(at, "asks for an amount that is not above 0: resourcesNeeded entry " +
+                                     Number(static_cast<int64_t>(j)) + ", in " +
+                                     std::string(EnumName(need.ressourceType)));
+        }
     }
 }
 
@@ -113,8 +133,8 @@
         if (static_cast<int64_t>(entries.size()) < static_cast<int64_t>(property.maxlvl) + 1)
             problems.Add(path + ".values[" + Number(static_cast<int64_t>(row)) + "]",
                          "needs a value for every upgrade level from 0 to " + Number(property.maxlvl));
-        if (std::any_of(entries.begin(), entries.end(), [](double v) { return v < 0; }))
-            problems.Add(path + ".values[" + Number(static_cast<int64_t>(row)) + "]", "holds a negative value");
+        CheckNoNegative(entries, path + ".values[" + Number(static_cast<int64_t>(row)) + "]", "holds a negative value",
+                        problems);
     }
 }
 
@@ -168,8 +188,7 @@
     // accepted.
     if (static_cast<int64_t>(data.maxLvl.size()) < market.maxlvl)
         problems.Add("maxLvl", "needs an entry for each of the " + Number(market.maxlvl) + " market levels");
-    if (std::any_of(data.maxLvl.begin(), data.maxLvl.end(), [](int32_t v) { return v < 0; }))
-        problems.Add("maxLvl", "holds a level below 0");
+    CheckNoNegative(data.maxLvl, "maxLvl", "holds a level below 0", problems);
 
     // CheckProperties needs exactly as many names as upgrades, so the first 11 enumeration names
     // are copied into an array of that size. This relies on All() returning the upgrades in
@@ -230,8 +249,7 @@
         const std::string at = "cost[" + Number(static_cast<int64_t>(row)) + "]";
         if (static_cast<int64_t>(prices.size()) < levels)
             problems.Add(at, "needs a price for every upgrade level below " + Number(levels));
-        if (std::any_of(prices.begin(), prices.end(), [](double v) { return v < 0; }))
-            problems.Add(at, "holds a negative price");
+        CheckNoNegative(prices, at, "holds a negative price", problems);
     }
 }
 
